The status monitor tests leave gaps in what they say about lamps. The input-lamp check looks at two lamps of the group, so a wrongly lit neighbour passes. The unknown-model case says nothing about the W pole or the over-voltage lamp. No test gives the third series' monitor known status, alarm, input and output replies and checks exactly which lamps light. Please close these gaps, and check that monitor's torque and load bars, mode and two variable values as well. Also check that its status lamps and torque bar go dark again on a zero reply.

The input-lamp check in the first-series replies test asserts that `lblInst[2]` is on and `lblInst[0]` is off. `lblInst` is an array of eight labels, so six of them may show anything without the test noticing. The output lamps just below are checked in a loop over the whole group, so the input group is the weak one there.

The unknown-model case has the same kind of hole in smaller groups. It asserts that pole U is off and pole V is on, then that over-current is on and under-voltage is off. `lblPole_W` and `lblOverVolt` belong to the same two groups and are not mentioned, although a decoder that lights one lamp too many would show up exactly there.

The third series opens `frmStat_QWC`, a different monitor object from `frmStat`. Both derive from `TStatusMonitor`, which declares the decoders for the status, alarm, input and output words and the two bars. Sharing the decoders makes equal behaviour likely, but only a test on that object shows that its own poll steps deliver each reply to the right place. A mix-up between two steps of its cycle could still leave it looking alive while the wrong group lights.

For the lamp groups I want one value that describes the whole group, so I add `LitLamps`, which returns the numbers of the lit lamps as a `std::vector<int>`. A loop of `EXPECT_FALSE` with an exception for the expected lamp would also work, but it needs several lines per group, and a failure would be spread over several messages. Comparing vectors puts the wrong and the missing lamp in one failure message. The fixture's `On` is a protected member, so a free function cannot call it. `LitLamps` therefore compares the label's text with `" 1"`, which is the same test that `On` makes. For the pole and voltage lamps, which are separate members and not an array, two plain `EXPECT_FALSE(On(...))` lines are enough.

Suppose the input decoder wrongly lights lamp 5 together with lamp 2. Under the present lines lamp 2 is on and lamp 0 is off, so both assertions pass. Under the new line `LitLamps` gives {2, 5}, which differs from the expected {2}, and the test fails. With a correct decoder the result is {2} and the test passes, so the new comparison implies both of the old assertions and drops neither.

The new third-series test uses a different word for each group, so that swapped groups cannot pass by accident. The status reply "9" has bits 0 and 3 set and must give {0, 3}. The alarm reply "512" is bit 9 alone and must give {9}. The input reply "6" gives {1, 2} and the output reply "2" gives {1}. The torque reply "101" must light 6 segments and the load reply "50" must light 11. These two counts should be the same as on the first monitor, because the bar decoders are common to both. The mode and the two variables are compared as the text the driver sent.

Timing needs some care. The launcher sends one "#STAT" itself before this monitor's own polls, and the first step's line asked n + 2 times shows n whole cycles answered. Waiting for four "#STAT" lines therefore guarantees one complete cycle before the assertions run. After the replies change to "0", I do not count lines again, because polls of the current cycle may already have been answered with the old values. Waiting until the status lamps and the torque bar are dark is independent of where in the cycle the change lands.

Nothing outside the tests has to change. The only new include is `<vector>` for the helper's result. I keep the third-series replies in a test of their own and do not merge them with the cycle-order checks, so that a failure says whether the order of the polls or the display of the replies is wrong. The words stay within the lower output lamps because the upper ones are probably hidden on this monitor, and a lit hidden lamp would tell the user nothing.

@@ -14,8 +14,20 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The numbers of the lit lamps of a group, counted from 0.
+template <typename Lamps> std::vector<int> LitLamps(const Lamps& lamps) {
+    std::vector<int> lit;
+    int number = 0;
+    for (const QLabel* lamp : lamps) {
+        if (lamp->text() == " 1") lit.push_back(number);
+        ++number;
+    }
+    return lit;
+}
 
 double ThreadSeconds() {
     timespec now{};
@@ -124,8 +136,7 @@
         EXPECT_TRUE(On(alarm));
         EXPECT_EQ(Colour(alarm), QColor(255, 0, 0));
     }
-    EXPECT_TRUE(On(frmStat->lblInst[2]));
-    EXPECT_FALSE(On(frmStat->lblInst[0]));
+    EXPECT_EQ(LitLamps(frmStat->lblInst), std::vector<int>{2});
     for (QLabel* output : frmStat->lblOust)
         EXPECT_FALSE(On(output)); // "E-S" reads as 0
     EXPECT_EQ(frmStat->lblQref->text(), "101");
@@ -311,8 +322,10 @@
     EXPECT_TRUE(On(frmStat->lblHome));
     EXPECT_FALSE(On(frmStat->lblPole_U));
     EXPECT_TRUE(On(frmStat->lblPole_V));
+    EXPECT_FALSE(On(frmStat->lblPole_W));
     EXPECT_TRUE(On(frmStat->lblOverCurrent));
     EXPECT_FALSE(On(frmStat->lblUnderVolt));
+    EXPECT_FALSE(On(frmStat->lblOverVolt));
     EXPECT_EQ(frmStat->lblMbst->text(), "ON");
     EXPECT_EQ(frmStat->lblSqpt->text(), "12");
 
@@ -351,4 +364,36 @@
     EXPECT_FALSE(frmStat->Showing());
 }
 
+// Each reply reaches its own group on the third series' monitor too; the words differ, so that
+// no group can stand in for another.
+TEST_F(StatusMonitorTest, ThirdSeriesRepliesLightLampsBarsAndLabels) {
+    Start(2);
+    Reply("#STAT", "9");
+    Reply("#ALST", "512");
+    Reply("#INST", "6");
+    Reply("#OUST", "2");
+    Reply("$QREF", "101");
+    Reply("$LOAD", "50");
+    Reply("M", "POS");
+    Reply("$PACT", "-1234");
+    Reply("$VACT", "3000");
+    LaunchSettled();
+    ASSERT_TRUE(WaitForLine("#STAT", 4));
+    EXPECT_EQ(LitLamps(frmStat_QWC->lblStat), (std::vector<int>{0, 3}));
+    EXPECT_EQ(LitLamps(frmStat_QWC->lblAlst), std::vector<int>{9});
+    EXPECT_EQ(LitLamps(frmStat_QWC->lblInst), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LitLamps(frmStat_QWC->lblOust), std::vector<int>{1});
+    EXPECT_EQ(LitSegments(frmStat_QWC->QrefShapes), 6);
+    EXPECT_EQ(LitSegments(frmStat_QWC->LoadShapes), 11);
+    EXPECT_EQ(frmStat_QWC->lblMode->text(), "POS");
+    EXPECT_EQ(frmStat_QWC->lblVal0->text(), "-1234");
+    EXPECT_EQ(frmStat_QWC->lblVal1->text(), "3000");
+
+    // A zero puts them out again.
+    Reply("#STAT", "0");
+    Reply("$QREF", "0");
+    EXPECT_TRUE(WaitFor([] { return LitLamps(frmStat_QWC->lblStat).empty(); }));
+    EXPECT_TRUE(WaitFor([] { return LitSegments(frmStat_QWC->QrefShapes) == 0; }));
+}
+
 } // namespace
